The time tests convert between FILETIME and nanoseconds since 1970 only for ordinary values in the middle of the range, through the forms that return the value directly. The forms that report success or failure have no checks, nor does what happens once a FILETIME lies past the last nanosecond that 64 bits can hold, in 2262. Please cover exact conversion in both directions at the outer ends of the representable range, and both refusal and clamping, with the error code, for a FILETIME beyond 2262. A wrong bound there would silently give a wrong file time.

The time layer has two forms of each conversion between FILETIME and nanoseconds since 1970. One returns a BOOL and writes its result through a pointer; the other returns the converted value itself. The header promises that the first fails with error 87 when the value does not fit, and that the second gives the nearest value that fits and sets 87 as well. In the epoch test I see only the second form, `FileTimeToUnixNanos(ft)`, on a value that fits easily.

The gap matters because the two units have very different ranges. A FILETIME counts 100 ns ticks from 1601 in 64 bits, while a signed 64-bit count of nanoseconds ends in April 2262. Converting to nanoseconds multiplies by 100, so a missing or misplaced bound would wrap around and produce a plausible but wrong time. The values near 1970 and 2009 that the epoch test uses are far too small to expose that.

The exact edge can be calculated. `INT64_MAX` is 9223372036854775807, so the last multiple of 100 that fits is 9223372036854775800, which is 92233720368547758 ticks after 1970. Adding the 1601-to-1970 offset of 116444736000000000 gives tick 208678456368547758. One tick more would need 9223372036854775900 nanoseconds, which no longer fits.

On the lower side, the first multiple of 100 that fits is -9223372036854775800. Subtracting the same 92233720368547758 ticks from the offset gives tick 24211015631452242, a moment in September 1677. It is a legal FILETIME and a legal nanosecond count, so both directions must carry it exactly. I include it because code that treats negative nanoseconds carelessly could pass every check on dates after 1970.

I want a table with one row per moment, holding the nanoseconds, the ticks and the calendar date. Each row goes through both forms in both directions. For the last tick, the test expects 208678456368547758 from 9223372036854775800 and the same nanoseconds back. It also expects the date 2262-04-11 from `FileTimeToSystemTime`. The date gives a second, independent reading of the tick count, so a shared mistake in the two numbers does not go unnoticed.

The refusals get a separate test, since they expect different outcomes. Its inputs are the tick just past the edge, the largest value below 2^63, 2^63 itself, and a FILETIME with every bit set. The first catches a bound that is off by one. The values around 2^63 catch code that reads the tick count as signed and takes a huge value for one before 1970. For each input, the BOOL form must return FALSE with `ERROR_INVALID_PARAMETER`, and the direct form must return `INT64_MAX` with the same error.

The last error is kept per thread and stays set until something changes it. If I checked it after two calls in a row, the second check could pass on the value the first call left behind. I therefore reset it to `ERROR_SUCCESS` before each refused call. In the test of values that fit, I also reset it and then require that it is not 87, because that code would wrongly tell a caller of the direct form that its value had been clamped.

The clamped value deserves one more check. `INT64_MAX` is not a multiple of 100; it lies 7 ns past the last tick that fits. Converting it back should give tick 208678456368547758, whether the division truncates or rounds to the nearest tick. I avoid other counts that are not multiples of 100, such as `INT64_MIN`, because there the result depends on the direction of rounding, which the header does not specify.

There are two further limits to what I pin down. The header also mentions nanoseconds before 1601 as a refusal for the opposite conversion, but a signed 64-bit count reaches back only to 1677, so no argument can trigger it. I also do not assert what the output variable holds after a refusal, since nothing promises that it keeps its old value or gets a new one. Tests should not turn an accident of the implementation into a rule.

The new cases need to assemble a FILETIME from one number and read it back as one number. The epoch test already does the reading inline with a shift and an OR, and the round trip through local time compares the low and high halves separately. Repeating the shift in each new check would hide the values being compared. Two small helpers, `TicksOf` and `FileTimeOfTicks`, do the job, and the existing comparisons can use the first without getting weaker: two 64-bit counts are equal exactly when both halves are. On failure, the message then shows the whole tick count.

I also add a nanosecond check to the leap-day case. It already reads 2000-02-29 12:30:15.999 back as a calendar date, but if both calendar functions shifted the day by the same amount, that round trip would still succeed apart from the weekday. The moment is 951827415 seconds and 999 milliseconds after 1970, so the BOOL form must give 951827415999000000. That is an ordinary value well inside the range, and it ties the leap day to an absolute count.

The offset and the last tick become named constants because several checks share them, and `kLastTicks` is derived from `kLastTickNanos` so that the two cannot drift apart. The first and last rows of the table still spell out their tick counts as literals, which keeps the expected values independent of that derivation. I include `<cstdint>` directly for `INT64_MAX` and the fixed-width types. Nothing outside the tests changes, and these checks should hold as long as the conversions behave as the header describes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "platform_fixture.h"
@@ -10,6 +11,18 @@
 namespace {
 using namespace win;
 using qvp_test::PlatformTest;
+
+// 1970-01-01 in 100-ns ticks since 1601.
+constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
+// The last whole tick whose nanoseconds since 1970 fit a signed 64-bit count, in both units.
+constexpr int64_t kLastTickNanos = 9223372036854775800LL;
+constexpr uint64_t kLastTicks = kUnixEpochTicks + kLastTickNanos / 100;
+
+// The ticks a FILETIME holds in two halves, as one number, and the way back.
+uint64_t TicksOf(const FILETIME& ft) { return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
+FILETIME FileTimeOfTicks(uint64_t ticks) {
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 // A zero FILETIME is 1601-01-01. 1970-01-01 maps to the well-known 1601-to-1970 offset in 100-ns
 // units. A leap day in 2000 round-trips with its weekday, while 2001-02-29 is refused.
@@ -25,7 +38,7 @@
     // of week given is 0 and is not used as input.
     SYSTEMTIME epoch{1970, 1, 0, 1, 0, 0, 0, 0};
     ASSERT_TRUE(SystemTimeToFileTime(&epoch, &ft));
-    EXPECT_EQ((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime, 116444736000000000ull);
+    EXPECT_EQ(TicksOf(ft), kUnixEpochTicks);
     EXPECT_EQ(FileTimeToUnixNanos(ft), 0);
     // The value is a multiple of 100 ns, so converting to FILETIME and back loses nothing.
     const FILETIME back = UnixNanosToFileTime(1234567890123456700LL);
@@ -38,9 +51,65 @@
     EXPECT_EQ(st.wDay, 29);
     EXPECT_EQ(st.wDayOfWeek, 2);
     EXPECT_EQ(st.wMilliseconds, 999);
+    int64_t nanos = 0;
+    ASSERT_TRUE(FileTimeToUnixNanos(ft, &nanos));
+    EXPECT_EQ(nanos, 951827415999000000LL);
     SYSTEMTIME bad{2001, 2, 0, 29, 0, 0, 0, 0};
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// Signed 64-bit nanoseconds since 1970 reach from 1677 to 2262. The outermost whole ticks of that
+// range convert exactly both ways, in the form that reports success and in the direct one.
+TEST(Time, UnixNanosAreExactUpToTheirLimits) {
+    const struct {
+        const char* what;
+        int64_t nanos;
+        uint64_t ticks;
+        WORD year, month, day;
+    } cases[] = {
+        {"first tick that fits", -kLastTickNanos, 24211015631452242ull, 1677, 9, 21},
+        {"last tick before 1970", -100, kUnixEpochTicks - 1, 1969, 12, 31},
+        {"1970", 0, kUnixEpochTicks, 1970, 1, 1},
+        {"last tick that fits", kLastTickNanos, 208678456368547758ull, 2262, 4, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLastError(ERROR_SUCCESS);
+        FILETIME ft{};
+        ASSERT_TRUE(UnixNanosToFileTime(c.nanos, &ft));
+        EXPECT_EQ(TicksOf(ft), c.ticks);
+        EXPECT_EQ(TicksOf(UnixNanosToFileTime(c.nanos)), c.ticks);
+        int64_t nanos = 1;
+        ASSERT_TRUE(FileTimeToUnixNanos(ft, &nanos));
+        EXPECT_EQ(nanos, c.nanos);
+        EXPECT_EQ(FileTimeToUnixNanos(ft), c.nanos);
+        // 87 would say that a value was clamped.
+        EXPECT_NE(GetLastError(), ERROR_INVALID_PARAMETER);
+        SYSTEMTIME st{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+        EXPECT_EQ(st.wYear, c.year);
+        EXPECT_EQ(st.wMonth, c.month);
+        EXPECT_EQ(st.wDay, c.day);
+    }
+}
+
+// Past the last tick that fits, one form refuses and the other gives the largest count; both
+// leave ERROR_INVALID_PARAMETER. The last error is reset between them, so each must set it.
+TEST(Time, FileTimesBeyondUnixNanosAreRefusedOrClamped) {
+    for (const uint64_t ticks : {kLastTicks + 1, (uint64_t{1} << 63) - 1, uint64_t{1} << 63, ~uint64_t{0}}) {
+        SCOPED_TRACE(ticks);
+        const FILETIME ft = FileTimeOfTicks(ticks);
+        int64_t nanos = 0;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FileTimeToUnixNanos(ft, &nanos));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FileTimeToUnixNanos(ft), INT64_MAX);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    // The largest count lies 7 ns past the last tick that fits and converts back to that tick.
+    EXPECT_EQ(TicksOf(UnixNanosToFileTime(INT64_MAX)), kLastTicks);
 }
 
 // Converting UTC to local and back is exact. The tick check allows 19 ms after a 20 ms sleep,
@@ -50,8 +119,7 @@
     GetSystemTimeAsFileTime(&now);
     ASSERT_TRUE(FileTimeToLocalFileTime(&now, &local));
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(back.dwLowDateTime, now.dwLowDateTime);
-    EXPECT_EQ(back.dwHighDateTime, now.dwHighDateTime);
+    EXPECT_EQ(TicksOf(back), TicksOf(now));
     SYSTEMTIME a{}, b{};
     GetLocalTime(&a);
     ASSERT_TRUE(FileTimeToSystemTime(&local, &b));
